When the driver refuses a multisampled render target, Ensure fails outright and the caller has nothing to draw into, although fewer samples, or none, might well be accepted. Ensure should settle for the highest sample count it finds by repeated halving, report that count through desc(), and not rebuild on later identical requests. If no attempt succeeds, it should still return false with the message about the first attempt.

Today a status other than GL_FRAMEBUFFER_COMPLETE always ends the same way: Ensure writes error_, calls Release and returns false. The sample count plays no part in that decision. Clamping a count to the driver's maximum does not guarantee that the particular mix of colour format, depth and samples is accepted, so a clamped request can still be refused. Losing some antialiasing is a much smaller loss than losing the whole picture, and desc() already exists to tell callers what was actually built.

The failure branch is the right place to react, because the message is complete there and Release clears the partial buffers before another attempt. I halve desc.samples and call Ensure again, so each attempt takes the normal build path. The alternative is a loop around the multisampled storage calls alone. That looks cheaper, but dropping to no multisampling also means the plain framebuffer needs its own depth buffer, and the ordinary path should handle that already. The extra cost is a reallocated colour texture per refused attempt, which I accept because a successful fallback is remembered.

Remembering it depends on requested_. The nested call stores the reduced description there, so the outer call must put wanted_normalised back afterwards. Otherwise the comparison at the top would see a mismatch on the next frame and rebuild every time. Take a 640x480 request for 8 samples where the driver accepts only 4. At present Ensure returns false with a message starting "render target 640x480 (8 samples)", and the same request is attempted again next time. With the fallback, Ensure returns true, desc_.samples is 4 and requested_.samples is 8, so an identical second request returns early.

Retrying only makes sense if the multisampled framebuffer was the one refused. A non-zero msaa_fbo_ indicates that, and I have to read it before Release zeroes it. If the plain framebuffer around the texture fails, fewer samples cannot help and Ensure returns false at once. Halving also ends cleanly: 4 goes to 2, then to 1, which Ensure treats as 0, and an attempt with 0 samples has no multisampled framebuffer to be refused. If that attempt fails too, each level restores its own message, so for a request that starts at 4 samples error() still speaks of 4 samples rather than 0. Such a request does cost several attempts on every call, since nothing is remembered after a failure.

A test needs a driver or GL stub that refuses chosen sample counts. It should pin down the reduced count in desc(), an empty error() after success, no rebuild on an identical request, and the first message when every attempt is refused. It should also check that a refused plain framebuffer leads to no second attempt. A refused storage call may leave a GL error flag set, as it probably does today, so a test that also checks glGetError has to allow for that.

@@ -60,7 +60,8 @@
     if (desc.samples <= 1) desc.samples = 0;
     const GlRenderTargetDesc wanted_normalised = desc;
     // Compared with what was asked for, not with what the driver granted: a request for 8 samples
-    // clamped to 4 would otherwise rebuild the buffers every frame.
+    // that ended up as 4, whether clamped or refused and halved, would otherwise rebuild the
+    // buffers every frame.
     if (fbo_ && desc == requested_) return true;
     Release();
     error_.clear();
@@ -113,9 +114,26 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error_ = "render target " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " (" +
                  std::to_string(desc.samples) + " samples): " + StatusText(status);
+        // Only the multisampled framebuffer depends on the sample count; when the plain one around
+        // the texture is refused, fewer samples cannot help. Read before Release zeroes the name.
+        const bool samples_refused = msaa_fbo_ != 0;
+        Release();
+        if (samples_refused) {
+            // Try again with half the samples. 1 counts as 0, and without multisampling there is
+            // no msaa_fbo_ to be refused, so this ends.
+            const std::string refusal = error_;
+            desc.samples /= 2;
+            if (Ensure(desc)) {
+                // The nested call recorded the reduced count as the request; put back the real one
+                // so that asking for the same again rebuilds nothing.
+                requested_ = wanted_normalised;
+                return true;
+            }
+            // Report the first refusal, which is about what the caller asked for.
+            error_ = refusal;
+        }
         // The message survives, but fbo_ is 0 again, so the next Ensure tries to build anew even
         // for the same description.
-        Release();
         return false;
     }
     desc_ = desc;
